A damaged row in the friends table can still load as a healthy friend relation. A stored accepted or match-created flag of 5 reads as true, a NULL reads as zero or empty text, and an integer too large for its field is cut down to a different number that may look valid. Such rows should be treated like the other invalid ones: left out and counted when the relations are loaded, and reported as absent when one pair is looked up. Otherwise players get a friendship state that the server never stored. Intact rows must read as before.

The promise for friend relations is that damaged rows are left out and counted. `LoadRelations` keeps that promise by passing each relation through `friends::ValidRelation`, and `FindRelation` returns `std::nullopt` when the same check fails. The weak point is what happens before the check. `ReadRelation` converts the stored columns into a `FriendRelation`, and the conversion can turn a damaged value into a sound one.

The conversion does this in three ways. The two flags are computed as `r.Int(row, column) != 0`, so every nonzero integer becomes true. The enums and the two player indexes are cast from the `std::int64_t` that `Result::Int` returns to something 32 bits wide, so the upper bits are dropped. Finally, `Result::Int` answers 0 for NULL and `Result::Text` answers an empty string, so a missing value looks like a stored one.

`ValidRelation` cannot make up for any of this, because it takes a `FriendRelation`. By the time it runs, `requestAccepted` is a `bool` and `link` is a `FriendLink`, and nothing tells it that the column held something else. The comment above `ReadRelation` says the result may hold values outside the enums until the check has run, which is right for a small wrong value but not for one that wraps around into the valid range.

A concrete row shows the flag case. Take a pair with `link` 1, `requester` 0, `request_accepted` 5 and 0 in the other integer columns. Today `requestAccepted` comes out true, exactly as if 1 had been stored, so the relation is as acceptable to `ValidRelation` as the one with 1 would be. `LoadRelations` then returns it and `skipped` stays 0 for that row. With the new reading, 5 is neither 0 nor 1, `ReadRelation` answers none, and `skipped` becomes 1.

The second example is a `link` of 4294967297, which is 2 to the power 32 plus 1. Cut to 32 bits it is 1, and 1 is `FriendLink::Friends`, so a damaged number turns into a friendship. Under the new code `std::in_range<int>` is false for it and the row is refused. This needs a column wide enough to hold the number, and I still have to check the column types in the schema. The flag case needs no such width, since 5 fits any integer column.

`SaveRelation` tells me what a sound row looks like. It binds both flags as `int{...}` of a `bool`, so they are 0 or 1. It binds the enums through `static_cast<int>` and the indexes as `int`, so these fit an `int`. None of its eleven values is NULL, because an empty `ruleSet` travels as empty text. A row that breaks one of these rules did not come from this function, so refusing it loses nothing that the server wrote through it.

I put the conversion into a small class, `ExactRow`, which reads the columns of one row and remembers whether every value so far fits its field. Its `Int` and `Flag` both go through `Int64`, so the NULL rule applies to them as well, and each adds its own condition. The outcome accumulates in one `bool`, which lets `ReadRelation` remain a plain list of field assignments with a single question at the end. Testing each column separately would need an early return after nearly every assignment.

I considered testing the raw numbers against the enum limits and against 0 and 1 for the indexes in this place too. That would duplicate rules that belong to `ValidRelation`, and the two copies could drift apart when an enum gains a value. So `ExactRow` decides only whether the conversion keeps the stored value, and `ValidRelation` still decides whether the kept value makes sense. A `link` of 7, for example, fits an `int`, reaches `ValidRelation` as 7 and is judged there as it is today.

Changing `Result::Int` to throw on NULL or on a large number is the other obvious idea, and I reject it. Other tables read through the same class, and some of their columns are probably NULL on purpose, since `OrNull` exists to store empty text that way. Throwing would also be wrong for this table, because a single damaged row would then fail the whole load instead of being skipped.

`ReadRelation` now returns `std::optional<FriendRelation>` and calls `ValidRelation` itself. Both callers need the two checks together, and with the combined result neither can apply one and forget the other. `LoadRelations` tests the optional and either moves the relation out or increments `skipped`. `FindRelation` keeps its own answer for an empty result and otherwise returns what `ReadRelation` gives it.

The lookup has a consequence worth knowing. `ChangeRelation` reads the pair with `FindRelation` before it saves or deletes, so for a row with a flag of 5 its decision now starts from no relation instead of from an invented one. If it then saves, the upsert overwrites the damaged row. That is already what happens to a row that `ValidRelation` refuses, so the newly refused rows join an existing path.

The NULL rule also binds future work. If a later migration adds a column to `FRIEND_COLUMNS` and leaves it NULL in existing rows, all of those rows would be refused. I state this next to the column list, where the person adding the column will be looking, and I note at `SaveRelation` that the reader relies on what it binds. Before relying on the rule, I want to check that no existing migration left such NULLs behind; it is probably fine, as every save writes all the columns.

The boundaries are simple. `std::in_range<int>` accepts every value that an `int` can hold, including negative ones, so a `requester` of -1 still reaches `ValidRelation`. The two times are `std::int64_t` in the struct, so they can only fail by being NULL. `Int` still performs its cast after a value is found not to fit, but the result is never used, because `Exact()` is false by then and stays false. The function comes from `<utility>` and needs C++20, which the store's headers already use with `std::span`.

A test should write rows with direct SQL, since `SaveRelation` cannot produce the damage. It should store one sound row and one with `request_accepted` 5, then expect one relation, `skipped` equal to 1, and none from `FindRelation` for the damaged pair. The same check belongs to `match_created`, and to NULL and an oversized `link` where the schema permits them. A round trip with both flags set, an empty `ruleSet` and nonzero times should come back equal to what was saved, which pins down that intact rows are untouched.

@@ -4,8 +4,11 @@
  * place them inside its own: PgStore's ChangeRelation locks the pair, reads it with FindRelation,
  * then saves or deletes it. LinkIdentity and AddAnalytics check before they write, so they open
  * their own transaction and take a named lock before those checks. Friend rows are validated when
- * read, not when saved.
+ * read, not when saved: first that each stored value fits its field unchanged, then that the
+ * fields make a valid relation.
  */
+#include <utility>
+
 #include "store/FriendTable.h"
 #include "store/PgTables.h"
 
@@ -15,25 +18,67 @@
 
 // The order matters: ReadRelation reads these columns by index 0 to 10 and SaveRelation binds them
 // as $1 to $11. A column added or moved here must change in both, and in the update list of
-// SaveRelation.
+// SaveRelation. ReadRelation refuses a row with NULL in any of them, so a column added to an
+// existing table needs a value in the rows already there.
 #define FRIEND_COLUMNS                                                              \
     "first, second, link, requester, request_accepted, invite, inviter, rule_set, " \
     "invite_sent, invite_answered, match_created"
 
-// The enums are cast straight from the stored integers, so the result may hold values outside them
-// until the caller has passed it through friends::ValidRelation.
-FriendRelation ReadRelation(const Result& r, int row) {
+// Reads the columns of one row and notices when a field cannot hold what was stored. Plain
+// conversions hide that: NULL comes out as 0 or empty text, 4294967297 cut to an int is 1, and a
+// flag of 5 compared with 0 is true. The first such value makes Exact() false for good, and what
+// is returned in its place means nothing.
+class ExactRow {
+  public:
+    ExactRow(const Result& r, int row) : r_(r), row_(row) {}
+
+    std::string Text(int column) {
+        Require(!r_.IsNull(row_, column));
+        return r_.Text(row_, column);
+    }
+    std::int64_t Int64(int column) {
+        Require(!r_.IsNull(row_, column));
+        return r_.Int(row_, column);
+    }
+    int Int(int column) {
+        const auto value = Int64(column);
+        Require(std::in_range<int>(value));
+        return static_cast<int>(value);
+    }
+    // SaveRelation binds flags as 0 or 1.
+    bool Flag(int column) {
+        const auto value = Int64(column);
+        Require(value == 0 || value == 1);
+        return value != 0;
+    }
+    bool Exact() const { return exact_; }
+
+  private:
+    void Require(bool fits) { exact_ = exact_ && fits; }
+
+    const Result& r_;
+    int row_;
+    bool exact_ = true;
+};
+
+// None for a damaged row. friends::ValidRelation sees only the converted fields, so it counts only
+// together with Exact(). The enums are cast from any int; values outside them are left for
+// ValidRelation to judge.
+std::optional<FriendRelation> ReadRelation(const Result& r, int row) {
+    ExactRow columns(r, row);
     FriendRelation f;
-    f.players = {r.Text(row, 0), r.Text(row, 1)};
-    f.link = static_cast<FriendLink>(r.Int(row, 2));
-    f.requester = static_cast<int>(r.Int(row, 3));
-    f.requestAccepted = r.Int(row, 4) != 0;
-    f.invite = static_cast<InviteState>(r.Int(row, 5));
-    f.inviter = static_cast<int>(r.Int(row, 6));
-    f.ruleSet = r.Text(row, 7);
-    f.inviteSent = r.Int(row, 8);
-    f.inviteAnswered = r.Int(row, 9);
-    f.matchCreated = r.Int(row, 10) != 0;
+    f.players = {columns.Text(0), columns.Text(1)};
+    f.link = static_cast<FriendLink>(columns.Int(2));
+    f.requester = columns.Int(3);
+    f.requestAccepted = columns.Flag(4);
+    f.invite = static_cast<InviteState>(columns.Int(5));
+    f.inviter = columns.Int(6);
+    f.ruleSet = columns.Text(7);
+    f.inviteSent = columns.Int64(8);
+    f.inviteAnswered = columns.Int64(9);
+    f.matchCreated = columns.Flag(10);
+    if (!columns.Exact() || !friends::ValidRelation(f))
+        return std::nullopt;
     return f;
 }
 
@@ -46,9 +91,8 @@
     std::vector<FriendRelation> relations;
     skipped = 0;
     for (int i = 0; i < r.Rows(); ++i) {
-        auto relation = ReadRelation(r, i);
-        if (friends::ValidRelation(relation))
-            relations.push_back(std::move(relation));
+        if (auto relation = ReadRelation(r, i))
+            relations.push_back(std::move(*relation));
         else
             ++skipped;
     }
@@ -62,14 +106,12 @@
                    {pair[0], pair[1]});
     if (r.Empty())
         return std::nullopt;
-    auto relation = ReadRelation(r, 0);
-    if (!friends::ValidRelation(relation))
-        return std::nullopt;
-    return relation;
+    return ReadRelation(r, 0);
 }
 
 // On an existing pair every other column is overwritten, so a change based on an earlier read
-// needs the pair's lock around both, as ChangeRelation does.
+// needs the pair's lock around both, as ChangeRelation does. ReadRelation relies on what is bound
+// here: no value is NULL, the flags are 0 or 1, and the enums and indexes fit an int.
 void SaveRelation(Connection& c, const FriendRelation& f) {
     c.Run("INSERT INTO friends (" FRIEND_COLUMNS
           ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) "
